The view tests mostly cover the ordinary path of an event and leave some edge cases unchecked. In the key-phase test, the only key that gets taken is taken by the focused view, so nothing shows that a key taken during pre-process stops there. No test here covers a window whose flags forbid moving and closing. The resize test only enlarges the terminal and never returns it to its first size. Please cover these three cases, so that a regression in any of them fails a test. Keep every existing check and change only the tests.

The key-phase test ends with a five-entry log: 7778 passes "pre", "a" and "post", while 7777 passes "pre" and stops at "a". That proves the focused view can keep a key from the post-process phase. It says nothing about the phase before it, because "pre" is built without a key to take and lets both keys through. If group delivery went on to the focused view after a pre-process view had cleared the event, or handed on a stale copy of the event, these expectations would probably still hold.

The smallest way to reach that case is to give "pre" a key of its own, 0x1E63, through the optional last constructor argument of Recorder. A second window with a second set of recorders would repeat the whole setup for one more key. The two keys already sent are 0x1E62 and 0x1E61, so neither matches the new value and the five-entry expectation stays as it is. I clear the log after that expectation and send the third key, which keeps the new assertion separate from the old one.

Take 0x1E63, which is 7779 in decimal, as the example. With "pre" built as it is now, no view in this test is set up to take that key, so it should be logged by all three recorders, just as 7778 is. With "pre" taking it, the log must hold the single entry "pre:7779" and the event must come back as evNothing. Both assertions matter: the log shows that no later view recorded the key, and the event type shows that the caller learns it was handled.

The second gap is in the window flags. Window carries a flags member that starts with wfMove, wfGrow, wfClose and wfZoom all set, and its header describes them as what the user may do with the window. A window that lacks some of them should therefore ignore the matching mouse action. I set the flags to wfGrow | wfZoom instead of 0, so the test is about the two missing permissions and not about a window that allows nothing at all.

That window has the bounds (10, 5, 40, 12). A press at (20, 6) lands on its title line, because desktop row 5 is screen row 6, and the pointer then moves to (25, 8) before the release. With wfMove the origin would follow by (5, 2) to (15, 7); without it the bounds must stay as they were. The click afterwards goes to column 13, which is the left edge 10 plus 3, where the close icon of a closable window sits. It is a different cell from the first press, so the two presses should not count as a double click, which might trigger a zoom.

If that click did close the window, the pointer w would dangle. For that reason I check membership of the desktop with ASSERT_TRUE before reading the bounds again. Group::contains takes the pointer only to look for it among the children, so it should be safe even then, and a failure stops the test before it touches a destroyed window.

The third gap is the way back from a resize. The test grows the terminal to 100 by 30 and stops there. I ask for 80 by 25 at the end of the first scripted action and check the result in a second action. VirtualTerminal documents that the wait hook runs before every step of the script, and Application takes in a new size before it puts out a frame, so the second action sees the new layout without an extra flush.

At 80 by 25 the menu bar and the status line leave 23 rows, so the desktop must be 80 by 23 and the status line must sit on row 24. The window is exactly as large as that desktop, so it must keep the bounds (0, 0, 80, 23). I do not go below that size: Window has size limits, and they may well shrink a window that no longer fits its owner, which is a separate question from growMode being 0.

@@ -48,7 +48,7 @@
 TEST_F(TuiTest, KeysGoThroughPreProcessFocusedAndPostProcess) {
     std::vector<std::string> log;
     auto* w = app.insertWindow(std::make_unique<Window>(Rect(0, 0, 40, 10), "W"));
-    auto pre = std::make_unique<Recorder>(Rect(1, 1, 5, 2), "pre", log);
+    auto pre = std::make_unique<Recorder>(Rect(1, 1, 5, 2), "pre", log, 0x1E63);
     // Plain assignment drops ofSelectable, so this view sees keys by its phase alone and never
     // competes with "a" for the focus.
     pre->options = ofPreProcess;
@@ -69,6 +69,13 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"pre:7778", "a:7778", "post:7778", "pre:7777", "a:7777"}));
     EXPECT_EQ(f.what, evNothing);
+    // 0x1E63 is 7779. The pre-process view takes it, so neither the focused view nor post-process
+    // sees it.
+    log.clear();
+    Event g = Event::key(0x1E63);
+    w->handleEvent(g);
+    EXPECT_EQ(log, (std::vector<std::string>{"pre:7779"}));
+    EXPECT_EQ(g.what, evNothing);
 }
 
 TEST_F(TuiTest, FocusChangesAreBroadcastToTheOwner) {
@@ -141,6 +148,24 @@
     EXPECT_EQ(app.desktop()->children().size(), 1u);  // only the background is left
 }
 
+TEST_F(TuiTest, WindowsWithoutTheMoveAndCloseFlagsStayWhereTheyAre) {
+    const Rect bounds(10, 5, 40, 12);
+    auto* w = app.insertWindow(std::make_unique<Window>(bounds, "Fixed"));
+    w->flags = wfGrow | wfZoom;
+    // A drag along the title line, which would move a window that has wfMove by (5, 2).
+    term.mouse(MouseAction::press, 20, 6);
+    term.mouse(MouseAction::move, 25, 8);
+    term.mouse(MouseAction::release, 25, 8);
+    term.action([&] { EXPECT_EQ(w->getBounds(), bounds); });
+    // Column 13 is the left edge, 10, plus 3: the place of the close icon on a window that has
+    // wfClose.
+    term.click(13, 6);
+    runUntilQuit();
+    // Had the click closed the window, w would dangle, so the test must stop here in that case.
+    ASSERT_TRUE(app.desktop()->contains(w));
+    EXPECT_EQ(w->getBounds(), bounds);
+}
+
 TEST_F(TuiTest, ResizingKeepsWindowsWithoutGrowModeInPlace) {
     auto* fixed = app.insertWindow(std::make_unique<Window>(Rect(0, 0, 80, 23), "Layout"));
     fixed->growMode = 0;
@@ -156,6 +181,15 @@
         // The last column of the lowest desktop row: the background must have grown into the new
         // area.
         EXPECT_EQ(term.cells().at(99, 28).ch, 0xB0);
+        // The application takes in this size before the next step of the script.
+        term.resize(80, 25);
+    });
+    term.action([&] {
+        // Back at the first size, the desktop has 23 rows again, just enough for the window.
+        EXPECT_EQ(app.size(), (Point{80, 25}));
+        EXPECT_EQ(app.desktop()->size(), (Point{80, 23}));
+        EXPECT_EQ(fixed->getBounds(), Rect(0, 0, 80, 23));
+        EXPECT_EQ(app.statusLine()->origin().y, 24);
     });
     runUntilQuit();
 }
